The matrix tests mostly check a few elements or where one point lands, so a wrong value in another column can pass unnoticed. Extend them to compare complete 4x4 results for translation, scale, rotations, a translate-rotate product, an orthographic box with an off-centre depth range, and a pick region in a viewport away from the window origin. Also cover copying sixteen floats into and out of a matrix, an orthographic box of no height or no depth, and a pick region of no height. The views load these matrices straight into GL, so every element matters.

The checks here look at matrices through narrow openings. The scale test reads `s` at indices 0, 5, 10 and 15, which is the diagonal and nothing else. The rotation tests apply a matrix to one point and compare the result. A point on one axis, such as (1, 0, 0), only reaches the first column and the translation column. An error in one of the other columns therefore goes through silently, although the views load all sixteen floats into GL.

`m4_rotate` shows the gap well. The check of 120 degrees about (2, 2, 2) sends (1, 0, 0) to (0, 1, 0), and the check of -90 degrees about (0, 0, 5) also starts from (1, 0, 0). If the second column came out with a wrong sign, both would still pass. Written out in full, the 120 degree turn must be (0, 1, 0), (0, 0, 1) and (1, 0, 0) in its first three columns, with an untouched fourth column. Comparing all of that leaves no such hiding place.

The natural tool is a companion to `expect_point`: a helper named `expect_matrix` that takes the computed matrix first and the wanted one second, and applies the same 1e-5 tolerance to each element. I prefer this to applying more points. Several points would be needed to reach all the columns, and a failure would then report a coordinate instead of the faulty element. The helper can print row `i % 4` and column `i / 4`, which follows from the column-major layout. Plain `EXPECT_EQ` on two arrays suits the identity results, but sine and cosine leave small residues where a hand-worked matrix has zeros.

For the scale and translation matrices, I keep the element checks and add the full comparison after them. `s` must hold 2, 3, 0 and 1 on its diagonal and zero elsewhere, while `t`, built from (1, 2, 3), must be the identity apart from its last column. The product `m` of that translation and a quarter turn about z gets the same treatment. It is applied to (1, 0, 0) and read at `m[12]` today, so its second and third columns have no say in either check.

The axis rotations need two kinds of evidence. The quarter turns by 'X', 'Y' and 'Z' each move one point, so I write those three matrices out by hand. At 90 degrees the cosine is zero, however, and a fault in the cosine terms could stay hidden. I therefore also compare `m4_axis_rotation` with `m4_rotate` about the matching unit axis at -75, 30 and 200 degrees. That comparison alone would miss a mistake shared by both functions, which is why the hand-written matrices stay beside it. For 't' the header promises the identity, so an exact comparison is fair.

One more property suits an axis that is not aligned with x, y or z: turning by -33 degrees about (1, 2, 3) must equal turning by 33 degrees about (-1, -2, -3). It exercises the products of different axis components without making me type rounded decimals that nobody could verify by eye. The matrix for the 120 degree turn still supplies the absolute direction, which this symmetry cannot settle.

The orthographic test uses a depth range from -1 to 1, for which the depth offset is zero. An implementation that forgot the offset would give the same `o`. With a box of 0 to 4, -2 to 6 and near 1 to far 3, the scales are 0.5, 0.25 and -1, and the offsets are -1, -0.5 and -2. Dropping the depth offset would then leave 0 where -2 belongs, and the test would fail. The degenerate case only covers a box of no width, whereas the header gives the identity for zero height and zero depth as well, so both deserve a line and the comment should name them.

Picking has a similar blind spot. The pick matrix is combined with an orthographic box starting at 0 in both directions, so its viewport probably starts at the origin too, and then subtracting the viewport corner changes nothing. I use a viewport of {100, 50, 400, 200} and a pick at (200, 100) of size 8 by 10. As `gluPickMatrix` defines it, the scales are 400 / 8 = 50 and 200 / 10 = 20, and the offsets are 25 and 10. If the corner were ignored, both offsets would be 0. A region of no height also joins the existing one of no width.

`m4_from` and `m4_store` have no check here, yet they are the way in and out for raw float arrays. Sixteen distinct values show any reordering or omission, since each index is compared after the copy in and again after the copy out. The header says that the store writes 16 floats, so I give it a buffer of seventeen and set the last to -1. That value must survive. These are plain copies, so exact equality is right.

The expected values come from the conventions in the header and from hand arithmetic, never from what the functions happen to return. I leave out a viewport of zero size: the header only calls it a null viewport, and whether that means zero width, zero height or both still has to be checked. The existing assertions all keep their place and strictness, and the tolerance of 1e-5 is comfortable because the matrices that I compare have elements no larger than 50, and those are exact in single precision.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(z, got[2], 1e-5f);
 }
 
+// All sixteen elements; want lists the columns one after the other.
+void expect_matrix(const mat4& got, const mat4& want) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(want[i], got[i], 1e-5f) << "row " << i % 4 << ", column " << i / 4;
+    }
+}
+
 }  // namespace
 
 TEST(Matrix4, TranslationAndScaleSitInColumnMajorPlaces) {
@@ -25,6 +32,24 @@
     EXPECT_EQ(3.0f, s[5]);
     EXPECT_EQ(0.0f, s[10]);
     EXPECT_EQ(1.0f, s[15]);
+    // Nothing strays into the other places.
+    expect_matrix(t, {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  1, 2, 3, 1});
+    expect_matrix(s, {2, 0, 0, 0,  0, 3, 0, 0,  0, 0, 0, 0,  0, 0, 0, 1});
+}
+
+TEST(Matrix4, FromAndStoreKeepSixteenFloatsInOrder) {
+    float in[16];
+    for (int i = 0; i < 16; i++) in[i] = static_cast<float>(i + 1);
+    const mat4 m = m4_from(in);
+    // The seventeenth float shows a store that runs past the matrix.
+    float out[17] = {};
+    out[16] = -1.0f;
+    m4_store(m, out);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(in[i], m[i]);
+        EXPECT_EQ(in[i], out[i]);
+    }
+    EXPECT_EQ(-1.0f, out[16]);
 }
 
 TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
@@ -55,6 +80,7 @@
     const mat4 m = m4_mul(m4_translate(1, 2, 3), m4_rotate(90, 0, 0, 1));
     expect_point(m4_apply(m, 1, 0, 0), 1, 3, 3);
     EXPECT_FLOAT_EQ(1.0f, m[12]);
+    expect_matrix(m, {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  1, 2, 3, 1});
     // The point form writes in place.
     float p[3] = {1, 0, 0};
     m4_apply(m, p, p);
@@ -65,6 +91,10 @@
     // A third of a turn about the (unnormalised) body diagonal cycles the axes.
     expect_point(m4_apply(m4_rotate(120, 2, 2, 2), 1, 0, 0), 0, 1, 0);
     expect_point(m4_apply(m4_rotate(-90, 0, 0, 5), 1, 0, 0), 0, -1, 0);
+    // The whole cycle: x goes to y, y to z and z to x.
+    expect_matrix(m4_rotate(120, 2, 2, 2), {0, 1, 0, 0,  0, 0, 1, 0,  1, 0, 0, 0,  0, 0, 0, 1});
+    // Turning backwards is turning forwards about the reversed axis.
+    expect_matrix(m4_rotate(-33, 1, 2, 3), m4_rotate(33, -1, -2, -3));
     EXPECT_EQ(1.0f, m4_rotate(33, 1, 2, 3)[15]);
     // A null or non-finite axis gives the identity, never NaN.
     EXPECT_EQ(m4_identity(), m4_rotate(30, 0, 0, 0));
@@ -76,14 +106,30 @@
     expect_point(m4_apply(m4_axis_rotation('X', 90), 0, 1, 0), 0, 0, 1);
     expect_point(m4_apply(m4_axis_rotation('Y', 90), 0, 0, 1), 1, 0, 0);
     expect_point(m4_apply(m4_axis_rotation('t', 90), 1, 2, 3), 1, 2, 3);
+    EXPECT_EQ(m4_identity(), m4_axis_rotation('t', 90));
+    // The quarter turns in full.
+    expect_matrix(m4_axis_rotation('X', 90), {1, 0, 0, 0,  0, 0, 1, 0,  0, -1, 0, 0,  0, 0, 0, 1});
+    expect_matrix(m4_axis_rotation('Y', 90), {0, 0, -1, 0,  0, 1, 0, 0,  1, 0, 0, 0,  0, 0, 0, 1});
+    expect_matrix(m4_axis_rotation('Z', 90), {0, 1, 0, 0,  -1, 0, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1});
+    // Where the cosine is not zero, they agree with m4_rotate about the same axis.
+    for (float angle : {-75.0f, 30.0f, 200.0f}) {
+        expect_matrix(m4_axis_rotation('X', angle), m4_rotate(angle, 1, 0, 0));
+        expect_matrix(m4_axis_rotation('Y', angle), m4_rotate(angle, 0, 1, 0));
+        expect_matrix(m4_axis_rotation('Z', angle), m4_rotate(angle, 0, 0, 1));
+    }
 }
 
 TEST(Matrix4, OrthoMapsTheBoxOntoTheUnitCube) {
     const mat4 o = m4_ortho(-10, 409.5, -5, 204.5, -1, 1);
     expect_point(m4_apply(o, -10, -5, 1), -1, -1, -1);
     expect_point(m4_apply(o, 409.5, 204.5, -1), 1, 1, 1);
-    // A box of no width would divide by zero: the identity instead.
+    // A depth range that is not centred on zero needs an offset in z as well.
+    expect_matrix(m4_ortho(0, 4, -2, 6, 1, 3),
+                  {0.5f, 0, 0, 0,  0, 0.25f, 0, 0,  0, 0, -1, 0,  -1, -0.5f, -2, 1});
+    // A box of no width, height or depth would divide by zero: the identity instead.
     EXPECT_EQ(m4_identity(), m4_ortho(3, 3, 0, 1, -1, 1));
+    EXPECT_EQ(m4_identity(), m4_ortho(0, 1, 3, 3, -1, 1));
+    EXPECT_EQ(m4_identity(), m4_ortho(0, 1, 0, 1, 2, 2));
 }
 
 TEST(Matrix4, PickMatrixCentresThePickRegion) {
@@ -92,4 +138,9 @@
     expect_point(m4_apply(p, 100, 50, 0), 0, 0, 0);
     expect_point(m4_apply(p, 102.5f, 52.5f, 0), 1, 1, 0);
     EXPECT_EQ(m4_identity(), m4_pick(1, 1, 0, 5, vp));
+    EXPECT_EQ(m4_identity(), m4_pick(1, 1, 5, 0, vp));
+    // In a viewport away from the window origin the pick point counts from its corner.
+    const int off[4] = {100, 50, 400, 200};
+    expect_matrix(m4_pick(200, 100, 8, 10, off),
+                  {50, 0, 0, 0,  0, 20, 0, 0,  0, 0, 1, 0,  25, 10, 0, 1});
 }
